The book 1 title page tests mostly look at one long name. ReadToMe is never opened without a name, the closed screen and the tall-display move are tried only with "Sammy", and no accented name sits at the five-character limit. No test touches the name's place when no name is set. Please cover these cases: an unset name in ReadToMe, an accented five-letter name, a touch where the unset name would be, the closed screen with a long, a short and no name, and a short name on a tall display. Existing checks must stay.

The title page behaves differently for three kinds of name: one that is not set, one of up to 4 characters and one of 5 or more. It also differs between "PlayToMe" and "ReadToMe". The tests name these distinctions, but several of them try only one kind of name. A regression that affects only short names or only missing names could therefore pass unnoticed.

The first gap is in the table of modes and names. It tries "" and "Child's Name" in "PlayToMe", but its only "ReadToMe" row is "Sammy". If the page decided in "ReadToMe" to show the name words without checking the name, that table would still pass. Two more rows, "" and "Child's Name" in "ReadToMe", both with shown and hotspot false, close this gap, and the loop that reads the table needs no change.

The second gap is in the length table. "Zo\xC3\xABy" has 4 characters in 5 bytes, so it catches code that counts bytes. The only name expected to give "animation2" is "Sammy", which is plain ASCII. Code that skipped multi-byte characters would count 3 in the accented name and 5 in "Sammy", and both rows would still pass.

"Chlo\xC3\xAB" fills that hole. It has 5 characters in 6 bytes, so a correct count gives "animation2" and no cut of the intro. A count that ignores the accented letter gives 4 and picks "animation1", which now fails. Today this name is not tried at all.

The third gap is the closed screen. The present test opens "Sammy", waits 70 frames, asserts that the looping sparkle is away from frame 1, and then checks that closing sends it back there and stops it. A short name loops the other animation, so a stop that worked only inside "animation2" would go unnoticed. A missing name is not tried either.

I do not simply repeat the 70-frame wait for "Milo". Its animation has its own length, and I do not know where that loop stands after exactly 70 frames. It could be back at frame 1, and then the precondition would fail for a reason that has nothing to do with closing.

The length test already has a better wait. It steps up to 120 frames until the sparkle's current frame is past sparkle_Ambient::chooseFrame, and then reads the label. That loop serves "Milo" and "Sammy" alike, so I move it into a fixture helper, loopedAnimation, which returns the label, or an empty string after the limit. The length test compares the result with the expected animation as before, so an empty string still fails there.

In the closed-screen test the helper runs only when there is a name, because without one the sparkle does not loop and the wait could only time out. The assertion that the sparkle is not on frame 1 stays for the two named cases. The checks on "activityClose", closedFrame and the stopped page apply to all three names, as does the check that the sparkle is not playing.

For the empty name I expect the sparkle to stay hidden after closing. I do not assert its frame in that case, since nothing in this test says where a sparkle that never looped rests. For "Sammy" and "Milo" the check that it is on frame 1 remains.

The fourth gap is touch. The table of modes and names checks that the name hotspot is not available without a name, but that is a check of properties, not of what a touch does. The new test brings the page to rest with "" and with "Child's Name", taps the centre of "titleText" and collects the page's labels for 48 frames. "hotspot_3" must not be among them, and the sparkle must still be hidden.

I tap "titleText" instead of "hotspot_3" because the hotspot is the thing that should be absent, and the test should not depend on it being in the tree. The bounds of a display object include hidden children, so the hidden words do not spoil the tap point. That point probably lies inside the hotspot's area, since the hotspot is meant to cover the name. I check only for the name animation, because another part of the page might rightly answer the same touch. I keep this test to "PlayToMe", since a touch in "ReadToMe" can turn the page.

The last gap is the move on tall displays, where three sizes are opened with "Sammy" alone. I replace the pairs with a small case table that also carries the name, and add "Milo" at 1080 x 2340. There s is the smaller of 3.375 and 4.875, so the page is 1620 pixels high and the move is 720 / 10.125, about 71.1. The name and both sparkles should then sit at about y 241.1, for "Milo" as for "Sammy".

One size is enough for the short name. At 1536 x 2048 the height limits s, so the move is 0 and a clip that failed to move would look correct. At 1080 x 2340 the move is large, so a sparkle left at 170 fails clearly. I bind the name as childsName because the loop body already declares a rectangle called name.

I considered running every test over every combination of mode and name. Each case launches the app afresh, and several combinations would need expectations that I can only guess, such as how long a "ReadToMe" page stays at rest. The chosen cases follow from rules the tests already state, and each covers a kind of name or mode that its test leaves out today. The sizes and names tried so far all remain.

@@ -73,6 +73,16 @@
         }
         return false;
     }
+    // Frame by frame until the looping sparkle is in the animation it chose; gives that
+    // animation's label, or an empty string after the limit.
+    std::string loopedAnimation(int limit = 120) {
+        for (int i = 0; i < limit; ++i) {
+            frame();
+            auto ambient = onPage("ambient_sparkle");
+            if (ambient && ambient->currentFrame() > sparkle_Ambient::chooseFrame) return ambient->currentLabel();
+        }
+        return {};
+    }
     void tapOnPage(const std::string& name) {
         auto target = onPage(name);
         ASSERT_TRUE(target) << name;
@@ -111,6 +121,8 @@
         {"PlayToMe", "", false, false},
         {"PlayToMe", "Child's Name", false, false},
         {"PlayToMe", "Sammy", true, true},
+        {"ReadToMe", "", false, false},
+        {"ReadToMe", "Child's Name", false, false},
         {"ReadToMe", "Sammy", true, false},
     };
     for (const Case& c : cases) {
@@ -157,6 +169,7 @@
         {"Milo", "animation1", true},
         {"Zo\xC3\xABy", "animation1", true},  // 4 characters in 5 bytes
         {"Sammy", "animation2", false},
+        {"Chlo\xC3\xAB", "animation2", false},  // 5 characters in 6 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +187,7 @@
 
         auto ambient = onPage("ambient_sparkle");
         ASSERT_TRUE(ambient);
-        std::string looped;
-        for (int i = 0; i < 120 && looped.empty(); ++i) {
-            frame();
-            if (ambient->currentFrame() > sparkle_Ambient::chooseFrame) looped = ambient->currentLabel();
-        }
-        EXPECT_EQ(looped, c.animation);
+        EXPECT_EQ(loopedAnimation(), c.animation);
     }
 }
 
@@ -226,21 +234,54 @@
     }
 }
 
-// The closed screen stops the looping sparkle with the page.
+// Without a real name, a touch where the name would be does not play the name animation, and
+// the looping sparkle stays hidden.
+TEST_F(Book1Title, TouchingWhereAnUnsetNameWouldBePlaysNoNameAnimation) {
+    for (const char* name : {"", "Child's Name"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        open({"PlayToMe", name});
+        ASSERT_TRUE(untilAtRest());
+        auto ambient = onPage("ambient_sparkle");
+        ASSERT_TRUE(ambient);
+
+        tapOnPage("titleText");
+        std::set<std::string> labels;
+        for (int i = 0; i < 48; ++i) {
+            ASSERT_TRUE(page());
+            labels.insert(page()->currentLabel());
+            frame();
+        }
+        EXPECT_EQ(labels.count("hotspot_3"), 0u);
+        EXPECT_FALSE(ambient->visible());
+    }
+}
+
+// The closed screen stops the looping sparkle with the page, whichever animation it loops;
+// without a name the sparkle stays hidden and still.
 TEST_F(Book1Title, TheClosedScreenStopsTheSparkle) {
-    open({"PlayToMe", "Sammy"});
-    ASSERT_TRUE(untilAtRest());
-    auto ambient = onPage("ambient_sparkle");
-    ASSERT_TRUE(ambient);
-    for (int i = 0; i < 70; ++i) frame();
-    ASSERT_NE(ambient->currentFrame(), 1);
-    page()->gotoCloseScreen();
-    EXPECT_EQ(page()->currentLabel(), "activityClose");
-    EXPECT_EQ(page()->currentFrame(), book1_title::closedFrame);
-    frame();
-    EXPECT_FALSE(page()->isPlaying());
-    EXPECT_EQ(ambient->currentFrame(), 1);
-    EXPECT_FALSE(ambient->isPlaying());
+    for (const char* name : {"Sammy", "Milo", ""}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        const bool named = *name != '\0';
+        open({"PlayToMe", name});
+        ASSERT_TRUE(untilAtRest());
+        auto ambient = onPage("ambient_sparkle");
+        ASSERT_TRUE(ambient);
+        if (named) {
+            ASSERT_FALSE(loopedAnimation().empty());
+            ASSERT_NE(ambient->currentFrame(), 1);
+        }
+        page()->gotoCloseScreen();
+        EXPECT_EQ(page()->currentLabel(), "activityClose");
+        EXPECT_EQ(page()->currentFrame(), book1_title::closedFrame);
+        frame();
+        EXPECT_FALSE(page()->isPlaying());
+        EXPECT_FALSE(ambient->isPlaying());
+        if (named) {
+            EXPECT_EQ(ambient->currentFrame(), 1);
+        } else {
+            EXPECT_FALSE(ambient->visible());
+        }
+    }
 }
 
 // Frames 238 to 256 (a second animation of the table, which the page's own hotspot does not
@@ -287,12 +328,22 @@
 // On a display taller than the fitted page the name and both sparkles move down by a third
 // of the room above and below it, once; the name hotspot stays and still covers the name.
 TEST_F(Book1Title, TheNameClipsMoveDownByAThirdOfTheVerticalMargin) {
-    const std::pair<int, int> sizes[] = {{480, 800}, {1080, 2340}, {1536, 2048}};
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    struct Case {
+        int width;
+        int height;
+        const char* name;
+    };
+    const Case cases[] = {
+        {480, 800, "Sammy"},
+        {1080, 2340, "Sammy"},
+        {1080, 2340, "Milo"},
+        {1536, 2048, "Sammy"},
+    };
+    for (auto [width, height, childsName] : cases) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + childsName);
         const double s = std::min(width / 320.0, height / 480.0);
         const double move = (height - 480 * s) / (3 * s);
-        open({"PlayToMe", "Sammy"}, width, height);
+        open({"PlayToMe", childsName}, width, height);
         const double placedY = 170;
         auto nameText = onPage("titleText");
         ASSERT_TRUE(nameText);
